Stopping or starting a background job can crash when another thread ends that job at the same moment. A Busy job that has just moved to Stopping may finish and release its protocol before the stop reaches it. A job whose work continues off the worker may likewise complete and release its protocol before the start has returned. In both cases the state code calls into a protocol that is gone.

Stopping or starting a job that ends meanwhile should be harmless: it keeps the end state it reached, and nothing crashes. Jobs that still have their protocol should behave as they do today.

The states rely on `changeState` to settle races between threads, and that part is sound: a thread that finds the job in another state than expected gets false. The weakness lies in what happens after a successful transition. Both `BgJobWaiting::start` and `BgJobBusy::stop` go on to call `getProtocol()` and dereference the result at once. The declaration of `getProtocol()` in `BgJobBase` says that it is null after the release of the protocol, so the code depends on no release having happened by then.

In `BgJobBusy::stop` the window opens as soon as the job enters Stopping. From that moment `BgJobBusy::end`, running on the worker, can take the job from Stopping to Stopped. The job has then ended, and whoever owns it is free to let the protocol go. Because `changeState` also notifies the observers before it returns, the stopping thread may be held up for a while between the transition and its call of `getProtocol()->stop()`.

In `BgJobWaiting::start` the window exists for work that leaves its worker. `execute()` calls `leaveWorker()` and hands the completion to another thread, which may call `complete()` before `execute()` has returned. The description of `BgCompletion::complete` says that the protocol may be deleted before that call returns. Yet when `start()` comes back, the present code asks `job->getProtocol()->isElsewhere()`, which is a call through null if the release has already happened.

Take a Busy job with two threads. Thread A calls `stop`, and `changeState` returns true, so the state is Stopping. Thread B returns from the work and calls `end`: the transition from Busy to Complete fails, and the one from Stopping to Stopped succeeds. The protocol is then released. Thread A resumes with `getProtocol()` equal to null, and the present line calls the virtual `stop()` through it. With the new lines thread A sees null and returns, and the job stays Stopped.

Now take a job whose `execute()` has left the worker. The completion moves the state from Busy to Complete on another thread, and the protocol is released while the worker is still returning from `start()`. The present condition dereferences null. The new condition finds no protocol and calls `BgJobBusy::end`. There the transition from Busy fails because the state is Complete, the transition from Stopping fails for the same reason, and the job remains Complete.

It would also be possible to return from `start` when the protocol is null. I prefer to go through `end`, because it is already safe for a job that has ended: neither of its two expected states matches, so nothing changes and nobody is notified. If a protocol were ever missing while the job was still Busy, an early return would leave that job Busy for good, whereas `end` finishes it. The condition also stays a single expression. Since the worker now depends on `end` being harmless after the end, I want the comment in that function to say so.

A tempting alternative for `BgJobBusy::stop` is to tell the protocol first and change the state afterwards, when the protocol certainly exists. That would break the rule which the existing comment states. The work could see the request, return early and reach `end` while the state is still Busy, and a stopped job would be recorded as Complete. The order therefore has to stay, with Stopping first and the protocol second, and the second step must tolerate that the work is already over.

Fetching the protocol before the transition and keeping the pointer is no better. The pointer would not be null after a release, but it might refer to a deleted object, which is harder to detect than null. Asking the job again after the step, and calling `getProtocol()` just once for both the test and the use, respects what the job reports at that time. Testing one result and then fetching another would bring back the same fault in a smaller window.

This treats the released protocol that the job announces through null. Whether a protocol can also be deleted between the fetch and the call depends on how the job orders its release against the threads that are still inside it. That belongs to the job and still has to be checked there, because a state holds no lock and owns nothing. What the state code can do is honour the documented null, which it does not do today.

Jobs that keep their protocol see no difference. If the work ran on the worker, `isElsewhere()` is false and `end` is called as before. If the work goes on elsewhere, `isElsewhere()` is true and the completion ends the job later. A stop that moves Busy to Stopping still calls `protocol->stop()` once, and a stop that fails to do so still returns without touching the protocol. `BgJobWaiting::stop` needs no new logic, since it passes a lost race on to the current state. Its comment claims that the job is Busy then, although it may have got further by that time, so I correct the wording.

The first call in `BgJobWaiting::start`, `job->getProtocol()->start()`, can stay as it is. The job has just become Busy on this very thread and its work has not begun, so there is no completion yet that could end it. The documentation of `BgCompletion` also says that an executing job is neither released nor deleted before its end. A test for null there would only hide a job that was set up wrongly.

Tests should not depend on thread timing. A small implementation of `BgJobBase` can reproduce both cases on one thread. For the stop, its `changeState` accepts Stopping, then sets the state to Stopped and drops the protocol before it returns true; the test expects Stopped and no call of the protocol. For the start, `execute()` sets the job to Complete and makes `getProtocol()` return null, and the test expects Complete afterwards. A third case should keep the protocol and check that a stop of a Busy job still reaches it exactly once.

@@ -2,7 +2,9 @@
  * Implements the job states as single instances that a job moves between. Each transition goes
  * through `changeState(from, to)`, and the code treats a false result as the job no longer being
  * in `from`, so the state that loses a race does nothing or hands over to the current state.
- * Waiting starts the protocol and then ends the job, and Busy stops by first moving to Stopping.
+ * Waiting starts the protocol and then ends the job, unless the work goes on elsewhere, and Busy
+ * stops by first moving to Stopping. Another thread may end the job during these steps, and the
+ * protocol may be released then: both states ask the job for it again and accept that it is gone.
  * The base `start` and `stop` do nothing, and each state reports its name and hint value.
  */
 #include "framework/bgTask/bgJobState.h"
@@ -49,12 +51,16 @@
     // the protocol is not started.
     if (!job->changeState(this, the<BgJobBusy>())) return;
     job->getProtocol()->start();
+    // Work that left this thread may have ended the job already, and the protocol may be released
+    // since then. So the job is asked for it again, once for both the test and the use.
+    BgJobProtocol const* const protocol = job->getProtocol();
     // A protocol that runs elsewhere ends the job later; one that ran on this thread is ended at
-    // once.
-    if (!job->getProtocol()->isElsewhere()) BgJobBusy::end(job);
+    // once. Without a protocol the job has ended, and `end` leaves it as it is.
+    if (!protocol || !protocol->isElsewhere()) BgJobBusy::end(job);
 }
 void BgJobWaiting::stop(BgJobBase* job) const {
-    // A worker may have started the job at this moment: it is Busy then.
+    // A worker may have started the job at this moment: it is Busy then, or has even ended since.
+    // The present state knows what is left to stop.
     if (!job->changeState(this, the<BgJobStopped>())) job->getState()->stop(job);
 }
 LiString BgJobWaiting::state() const {
@@ -66,13 +72,18 @@
 
 void BgJobBusy::end(BgJobBase* job) {
     // Busy fails when a stop moved the job to Stopping meanwhile; that stop is then finished here
-    // as Stopped.
+    // as Stopped. A job that has ended already is in neither state and stays as it is; the worker
+    // relies on that when the work was completed elsewhere before `start` returned.
     if (!job->changeState(the<BgJobBusy>(), the<BgJobComplete>()))
         job->changeState(the<BgJobStopping>(), the<BgJobStopped>());
 }
 void BgJobBusy::stop(BgJobBase* job) const {
     // Entering Stopping first makes `end` finish the job as Stopped rather than Complete.
-    if (job->changeState(this, the<BgJobStopping>())) job->getProtocol()->stop();
+    if (!job->changeState(this, the<BgJobStopping>())) return;
+    // The work may return right after the change: `end` then finishes the job on its thread, and the
+    // protocol may be released before this thread goes on. Nothing is left to stop in that case.
+    // Asking the protocol before the change is no way out, as the job could end as Complete then.
+    if (BgJobProtocol* const protocol = job->getProtocol()) protocol->stop();
 }
 LiString BgJobBusy::state() const {
     return "Busy";
